A log message that contains line breaks is written to the log as it stands, so its second and later lines start at the left margin, where the source name, date and time belong. They look like damaged entries, and a break at the end of a message leaves a blank line. Please make multi-line messages readable: start each later line that has text under the place where the message text starts, keep blank lines inside a message empty, drop line breaks at its end, and write CR LF whichever break the message uses. Single-line messages must be logged exactly as today.

Statement 240 of `Log::Msg` finishes the log line. It adds a blank, the delta in seconds and another blank, and then appends the whole result of `platform.codepage.FromUnicode(i_Msg)`. Nothing looks at the content of the message, so a CR or LF inside it goes into `line` unchanged and then reaches `AppendLine` in statement 250.

The log is a column format: source, date and time, elapsed seconds and delta stand in front of the message. A message with a break in it abandons that layout after its first line, because the rest starts in column one, where a reader expects a source name. `ErrBox` logs its error texts through the same `Msg`, and the descriptions in them probably come partly from components that break their texts freely. Those are the entries in which a reader most needs to see where one message ends and the next begins.

I see two ways to keep the layout. One is to fold the message into a single physical line by replacing each break with a blank or a visible mark. That keeps one line per message, but it joins texts that the writer separated on purpose, and a mark could be confused with real message text. The other is a hanging indent, in which the later lines stay separate but start under the first one. I prefer the indent, because it keeps the structure of the message and leaves the left margin to the lines that open an entry.

The indent should be the length of `line` at the moment the message is appended, not a fixed number. `SecondsText(delta, 3)` produces at least three digits of whole seconds but can produce more: a delta of 1234567 ms gives `1234.567`, one character wider than `999.000`. With a constant, the later lines would then sit one column to the left of the message. Taking `line.size()` also does something sensible if an earlier statement failed and left the line shorter than usual.

I treat a CR LF pair, a lone CR and a lone LF each as one line end, and I write CR LF for all of them. The header is already joined to the first line with CR LF in statement 250, so this is the line end that the code itself uses. I give it a name, `kLineEnd`, and use it in both places, so that the header join and the message breaks cannot drift apart. The header join keeps the same value.

The split works on the converted bytes rather than on the UTF-16 text. This keeps the single `FromUnicode` call for the message, so a conversion failure is still one failure of statement 240 and is reported as before. Splitting bytes is safe here, because the trail bytes of the Windows multi-byte code pages never have the values of CR or LF. The split returns `std::string_view` pieces, so the converted text has to outlive them, and for that reason I hold it in a local `std::string`.

Line ends at the end of a message need their own rule. Today they go out in front of whatever line end `AppendLine` adds, which leaves a blank line in the log. I cut them off before splitting. A message that consists of line ends only then becomes an empty message text, and the entry still appears with its time columns. A blank line in the middle of a message stays, because the writer may have wanted it, but it gets no indent, so the log does not collect lines made only of padding.

Take the message `one`, CR LF, `two`, CR LF, and suppose `line` holds 64 characters when the message is appended. At present `AppendLine` receives those 64 characters followed by the message unchanged: `two` starts in column one, and a final CR LF is still attached. With the new behaviour it receives the 64 characters, `one`, CR LF, 64 blanks and `two`, with nothing after that. The message `one`, LF, `two` gives exactly the same result, whereas today the lone LF goes out as it is. A plain `second` has no break, so the split returns it as one piece, and the line is the same as now.

The whole message still goes out in one `AppendLine` call. That matters because the lines of a message written by separate appends could be interleaved with those of another writer. It also means that the header, when there is one, still precedes the first line in the same append, and no statement number changes.

Tests should pin down the three kinds of line end, a trailing break, a blank line inside a message, a message of breaks only, and a delta of 1000 seconds or more to prove that the indent follows the real column. One more should combine a first message with several lines, so that the header and the indent are checked together. Any existing expectation that logs a text with a break in it still has to be checked, since such a text is now laid out differently.

@@ -1,7 +1,10 @@
 #include "support/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Procedure.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kSourceWidth = 25;
 
+// The line end between the lines of one append.
+constexpr char kLineEnd[] = "\r\n";
+
 // Formats a millisecond count as whole seconds of at least `digits` digits, a
 // point and three digits of milliseconds.
 std::string SecondsText(std::uint32_t ms, int digits) {
@@ -31,6 +37,39 @@
   std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d:%02d", t.year % 100, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// Splits a text at its line ends: a CR LF pair, a lone CR or a lone LF. Line
+// ends at the end of the text are dropped, so that no empty line follows it.
+// Returns at least one line; the lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // For a text of line ends only, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == kLineEnd;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Appends a message to a log line that holds the columns before it. Further
+// lines of the message are indented to where its first line starts, which is
+// further right than usual after a long source name or time; empty lines get no
+// indent.
+void AppendMessage(std::string& line, std::string_view message) {
+  const std::size_t column = line.size();
+  bool first = true;
+  for (const std::string_view text : SplitLines(message)) {
+    if (!first) {
+      line += kLineEnd;
+      if (!text.empty()) line.append(column, ' ');
+    }
+    line += text;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -87,10 +126,11 @@
     line += ' ';
     line += SecondsText(delta, 3);
     line += ' ';
-    line += platform.codepage.FromUnicode(i_Msg);
+    const std::string message = platform.codepage.FromUnicode(i_Msg);
+    AppendMessage(line, message);
   });
   p.Step(250,
-         [&] { platform.files.AppendLine(m_LogFileName, header.empty() ? line : header + "\r\n" + line); });
+         [&] { platform.files.AppendLine(m_LogFileName, header.empty() ? line : header + kLineEnd + line); });
 }
 
 void LogMsg(GlobalVars& globals, const ModuleRoutes& module, const String& text) {
